When a write of the kept game fails, the first status field says so, but that notice is handled carelessly. It stays up after resume is switched off, after the board moves to a game that cannot be kept, and when the game on the board is again exactly the one on disk. Once a write succeeds, the field gets an old text back, even if something else has written to it meanwhile. The notice should stand only while it is true of the present game, and newer status texts should survive it. Standard error should still be told once until a write succeeds.

The notice about a failed write has a single way out today. `ShowOutcome` puts it into the first status field when `bKept` is false, and gives the field back `m_strFieldBeforeFailure` when a later call has `bKept` true. `Keep` reaches `ShowOutcome` only after it has tried a write, so every path through `Keep` that returns earlier leaves the field as it was, even if the notice in it is no longer true.

There are three such early returns. The first is taken when `MyAssistance::Resumes()` is false: the player has said that the game need not be kept, yet the field goes on complaining that it could not be. The second is taken when `KeptGameText` gives an empty text, as for a pasted picture. The kept game is then forgotten and `m_strKeptText` cleared, but a notice about the previous game's write stays over the new one.

The third is the comparison `text == m_strKeptText`. Suppose the kept text is T1, a piece is clipped, and writing the resulting text T2 fails with `ENOSPC`. The field now reads "The game could not be kept: No space left on device". If the piece is put back before the game's seconds move on, the text is T1 again and `Keep` returns. `ReplaceFileWhole` promises to leave the path untouched when it fails, so the disk holds exactly this game while the field denies it.

The second half of the problem is what the field gets back. `m_strFieldBeforeFailure` is read only at the first failure of a series. Say the field holds "Ready" when the first write fails, and something else then writes "Paused" into it. If the next write succeeds, the present code writes "Ready" over "Paused". If the next write fails instead, the notice replaces "Paused", and a later success still restores "Ready". In both orders the newer text is lost.

To treat both halves alike, I let the content of the field decide. If the field holds a notice, the notice is ours to replace or take back; if it holds anything else, someone has written there since and that text counts. `ShowNotice` therefore remembers the field's text whenever it is not a notice, and `TakeNoticeBack` restores the remembered text only when the field still holds one. With the same inputs, "Paused" survives in both orders.

Recognising a notice needs more than comparing it with the current one, because the reason can change between two failures. If "No space left on device" is followed by "Permission denied", the field holds a notice with the old reason, and an equality test would remember that notice as the text to restore. Keeping the last notice in a member would solve this, but it would need a new member in the class, and the field already carries the information.

So `IsFailureNotice` compares the text around the reason. It builds a notice with a line break in place of the reason, splits it there, and checks that the field starts with the first part and ends with the second. This works for a translation that puts the reason in the middle or at the front, because both parts come from the same translated format. The length check keeps the two parts from overlapping in a short field. To guarantee that both uses share one format, the text moves into `FailureNotice`, with its wording unchanged.

I considered simply calling `ShowOutcome(true, 0)` from the early returns. That would also set `m_bFailing` to false, although no write has succeeded. On a full disk, clipping and unclipping a piece could then print the same line on standard error again and again. The member is documented as telling whether the last write failed, and I want that to stay true.

Instead, the early returns call `TakeNoticeBack` and leave `m_bFailing` alone. The field and the flag then answer separate questions: whether the present game is missing from the disk, and whether the last write failed. If the next write fails too, `m_bFailing` is still true, so standard error stays quiet, while `ShowNotice` finds an ordinary text in the field, remembers it and puts the notice up again. The calls are guarded by `m_bFailing`, so a keeper that has had no failure does not read the status field at all.

`Adopt` deserves the same treatment. It is called when the kept game has been laid out on the board again, and it sets `m_strKeptText` to that game's text. If a write for an earlier game had failed, its notice would remain until the next `Keep`. The adopted game comes from the kept file, so the notice is wrong from that moment, and I take it back there. The board has probably finished its own status updates around that call or makes them later; either order works, because a field without a notice is not touched.

For a game that cannot be kept at all, taking the notice back might look like a claim that it is safe. I still think it is right. The notice gives the reason why a write failed, and no write is attempted for this game. The same picture without an earlier failure shows nothing in the field either, so the two cases now agree. A separate message for such games would be a new text and a different decision.

One weakness remains in remembering whatever the field holds. If a text is written there for a moment only, such as the help line of an open menu, and a write fails just then, that line becomes the text to restore. The present code has the same weakness at the first failure, and mine extends it to later ones. I accept that, since losing a lasting newer text seems the more likely harm, but it is worth checking whether the board ever calls `Keep` while a menu is open.

The plain sequence keeps its results. With "Ready" in the field, a failure shows the notice and prints it once on standard error, a second failure with the same reason writes nothing to the field, and a success brings "Ready" back. When the reason changes, the field shows the new one, as it does today, and "Ready" is still what comes back. Whether a write is attempted, and what happens to `m_strKeptText`, also stays as it is.

Tests should drive a `GameKeeper` through a `KeepLink` whose status field is a plain string, with a working folder that refuses writes. They should pin that the notice goes when resume is switched off, when the game's text becomes empty, when the text is again the one last written, and on `Adopt`. They should also cover "Paused" written before a success and before a further failure, and two failures with different reasons followed by a success. A last case should check that standard error gets one line when a failure, a return to the kept text and another failure follow each other.

@@ -64,6 +64,44 @@
     bSaid = true;
     return wxString();
 }
+
+// What the first status field says of a game that could not be kept.
+wxString FailureNotice(const wxString& reason)
+{
+    return wxString::Format(_("The game could not be kept: %s"), reason);
+}
+
+// Whether field holds such a notice, whatever reason it gives: the text
+// around the reason decides, which a translation may put on either side.
+bool IsFailureNotice(const wxString& field)
+{
+    // A line break stands in for the reason, to show where it goes.
+    const wxString notice = FailureNotice("\n");
+    const wxString before = notice.BeforeFirst('\n');
+    const wxString after = notice.AfterFirst('\n');
+    return field.length() >= before.length() + after.length() && field.StartsWith(before) &&
+           field.EndsWith(after);
+}
+
+// Puts notice into the status field. A text that is no notice is remembered
+// in before, also when it was written over an earlier notice.
+void ShowNotice(const KeepLink& link, const wxString& notice, wxString& before)
+{
+    const wxString field = link.readStatus();
+    if (field == notice)
+        return;
+    if (!IsFailureNotice(field))
+        before = field;
+    link.writeStatus(notice);
+}
+
+// Gives the status field back the text it held before the notice. A field
+// that holds anything else has been written since, and keeps what it says.
+void TakeNoticeBack(const KeepLink& link, const wxString& before)
+{
+    if (IsFailureNotice(link.readStatus()))
+        link.writeStatus(before);
+}
 }
 
 bool WriteKeptGameFile(const wxString& text)
@@ -112,7 +150,13 @@
 void GameKeeper::Keep()
 {
     if (!MyAssistance::Resumes())
-        return;
+    {
+        // The game need not be kept any more: a notice that it is not has
+        // nothing left to warn of.
+        if (m_bFailing)
+            TakeNoticeBack(m_link, m_strFieldBeforeFailure);
+        return;
+    }
     KeptGame game = m_link.gameNow();
     game.picture = m_idPicture;
     game.board = m_idBoard;
@@ -124,10 +168,19 @@
         // folder) replaces the one kept before: that one was left for it.
         ForgetKeptGame();
         m_strKeptText.clear();
+        // A failed write was of an earlier game, not of this one.
+        if (m_bFailing)
+            TakeNoticeBack(m_link, m_strFieldBeforeFailure);
         return;
     }
     if (text == m_strKeptText)
-        return;
+    {
+        // After a failed write the file still holds the game written before
+        // it: with that game on the board again, nothing is unkept.
+        if (m_bFailing)
+            TakeNoticeBack(m_link, m_strFieldBeforeFailure);
+        return;
+    }
     errno = 0;
     const bool bKept = WriteKeptGameFile(text);
     ShowOutcome(bKept, errno);
@@ -137,26 +190,24 @@
 
 void GameKeeper::ShowOutcome(bool bKept, int nErr)
 {
-    // A write that failed is told once on standard error, and in the first
-    // status field until a write succeeds: the player should not count on a
-    // game that is not kept.
+    // A write that failed is told once on standard error until a write
+    // succeeds, and in the first status field while the game on the board
+    // should be on the disk and is not: the player should not count on a game
+    // that is not kept. The notice may go before m_bFailing does (see Keep and
+    // Adopt); the next failure then shows it again without a second line on
+    // standard error.
     if (bKept)
     {
         if (m_bFailing)
-            m_link.writeStatus(m_strFieldBeforeFailure);
+            TakeNoticeBack(m_link, m_strFieldBeforeFailure);
         m_bFailing = false;
         return;
     }
-    const wxString text = wxString::Format(_("The game could not be kept: %s"),
-                                           wxString(std::strerror(nErr)));
+    const wxString notice = FailureNotice(wxString(std::strerror(nErr)));
     if (!m_bFailing)
-    {
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
-        m_strFieldBeforeFailure = m_link.readStatus();
-    }
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(notice.utf8_str()));
     m_bFailing = true;
-    if (m_link.readStatus() != text)
-        m_link.writeStatus(text);
+    ShowNotice(m_link, notice, m_strFieldBeforeFailure);
 }
 
 bool GameKeeper::Fits(const KeptGame& game) const
@@ -168,6 +219,9 @@
 {
     m_undo = game.undo;
     m_strKeptText = KeptGameText(game);
+    // This game is the one on the disk: a failed write was of another.
+    if (m_bFailing)
+        TakeNoticeBack(m_link, m_strFieldBeforeFailure);
 }
 
 void GameKeeper::RecordSwap(const CellSwap& swap)
